The headless platform should keep the part of the frame bitmap that a presentation asks for. Today the kept copy starts at the bitmap's first row and column and takes only its row count from the source rectangle's bottom edge. A presentation of a part of the frame is therefore recorded with rows and pixels that a window would not show, and a test reading the picture back cannot check it. The kept picture should match the source rectangle, limited to what the bitmap holds, still in 64-byte rows. Whole-width presentations from the top must read back as they do now.

The platform contract says that platform_present shows the source rectangle of the bitmap. In the headless version, platform_present passes only source.bottom to keep, which treats that value as a row count, limits it to the bitmap's height and to 512, and copies that many 64-byte rows from the start of pixels. So source.top, source.left and source.right have no influence on the result. The copy is right only when the rectangle starts at the origin and spans the full 512 pixels.

The callers in the display code happen to satisfy that. One passes {0, 0, 512, 512} for the unscaled bitmap, and the other passes displaySource, which is declared as (0, 0, 512, 256). Nothing goes wrong in the normal run, but the headless platform exists to read back what a window would have shown. If the display code ever presents a part of the frame with the wrong corner, the kept copy looks the same as with the right one, so a test cannot tell the two apart.

Take the source {8, 16, 264, 208} on a 512-row bitmap. The present lines set rows to 208 and copy rows 0 to 207 at full width, so the reader gets 16 rows above the rectangle and everything to its left and right. The rectangle is really 192 rows of 256 pixels. With the new lines presentedRows is 192, the first kept row is bitmap row 16, and each kept row holds 32 bytes taken from byte 1 onwards, followed by 32 zero bytes.

The rows have to stay 64 bytes long, because headless_presented_frame reports only a row count and its readers rely on that stride. I therefore move the part to the top-left corner of the kept picture and clear the pixels to the right of it. The alternative is to leave the part at its original position and blank everything around it. That would make the row count ambiguous, since it would no longer be the height of the source, so I prefer the shifted form.

A left edge need not fall on a byte boundary, so copying bytes alone is not enough. These are 1-bit pixels in the usual bitmap order, where the highest bit of a byte is the leftmost pixel. For an odd left edge, copy_row joins two neighbouring bytes and shifts the pair so that the wanted pixel comes first. The byte after the last one of the row is not fetched, so the join stops at kRowBytes. Rounding left down to a multiple of 8 would be simpler, but it would again record pixels outside the rectangle.

A small example shows the shift and the right edge together. Let a row begin with 0x1F, 0x80, 0xFF and let the source be {3, 0, 13, 1}. The present lines keep one row and copy it unchanged, so it still begins with 0x1F, 0x80, 0xFF. The new lines keep ten pixels starting at pixel 3: the first byte becomes 0xFC, the second comes out of the shift as 0x07, and the mask for the two remaining pixels turns it into 0x00. The rest of the 64 bytes is zero, so nothing from the third byte survives.

The limits go into clip_source, apart from the copying. The height is still the absolute value of the header's height with a ceiling of 512, and the width limit is the 512 pixels that the contract gives for the bitmap. A left or top edge before the bitmap is raised to 0, and a right or bottom edge past the bitmap is lowered to its end. If the rectangle misses the bitmap, one of its extents becomes zero and the kept picture has no rows. Such a call still counts in presentCount and drawCount, because a presentation did take place and keep has always counted it.

The whole-width case must not change, neither in its bytes nor noticeably in its cost, since a headless run may present a great many frames. With left 0 and width 512 the shift is 0, so copy_row takes the memcpy branch for all 64 bytes, no tail mask applies and the clearing covers zero bytes. A source of {0, 0, 512, 512} on a 256-row bitmap still yields 256 rows. The old single memcpy becomes one per row, which should hardly matter.

I leave the destination rectangle and the scaling out of the kept picture. platform_present ignores the destination now, and reading back frame pixels is more useful for comparisons than a scaled image that depends on the window's size. The check that draws nothing in the stretched way without a prepared surface also stays in front of the copying. A comment now says which part of the arguments is recorded, so that nobody expects the picture as placed in the client area.

A test should first pin the whole-width presentations, with 512 and 256 rows equal to the input. Then it should present a part with a byte-aligned corner and one with an odd left edge and a width that is no multiple of 8, using a pattern with set pixels just outside the rectangle. Those neighbours must be absent from the result. A rectangle reaching past the bitmap's right and bottom edges, and one lying wholly outside it, cover the clipping; the last should give zero rows and still raise both counters.

@@ -1,5 +1,6 @@
 // Headless status bar and presentation: the texts of the four parts, and a
-// copy of the picture as the window would show it.
+// copy of the part of the picture that the window would show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,21 +14,61 @@
 
 constexpr int32_t kStatusHeight = 24;
 
+// The largest bitmap presented, at one bit per pixel.
+constexpr int32_t kPictureWidth = 512;
+constexpr int32_t kPictureRows = 512;
+constexpr int32_t kRowBytes = kPictureWidth / 8;
+
 bool statusOn;
 std::string statusTexts[4];
 
-uint8_t presented[512 * 64];
+uint8_t presented[kPictureRows * kRowBytes];
 int32_t presentedRows;
 uint32_t presentCount;
 uint32_t drawCount;
 bool surfaceAvailable = true;
 bool surfacePrepared;
 
-void keep(const FrameBitmap* bitmap, const uint8_t* pixels, int32_t rows) {
+// The part of the source rectangle that the bitmap holds; its width or its
+// height is 0 when the two do not meet.
+Rect clip_source(const FrameBitmap* bitmap, const Rect& source) {
   int32_t height = bitmap->header.height < 0 ? -bitmap->header.height : bitmap->header.height;
-  if (rows > height) rows = height;
-  if (rows > 512) rows = 512;
-  std::memcpy(presented, pixels, static_cast<size_t>(rows) * 64);
+  height = std::min(height, kPictureRows);
+  Rect part;
+  part.left = std::max<int32_t>(source.left, 0);
+  part.top = std::max<int32_t>(source.top, 0);
+  part.right = std::max(part.left, std::min(source.right, kPictureWidth));
+  part.bottom = std::max(part.top, std::min(source.bottom, height));
+  return part;
+}
+
+// Copies width pixels of a row, from the pixel left on, to the start of
+// another row and clears the rest of that one. A byte's highest bit is its
+// leftmost pixel.
+void copy_row(uint8_t* to, const uint8_t* from, int32_t left, int32_t width) {
+  int32_t first = left / 8;
+  int32_t shift = left % 8;
+  int32_t bytes = (width + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(to, from + first, static_cast<size_t>(bytes));
+  } else {
+    for (int32_t i = first; i < first + bytes; ++i) {
+      uint32_t next = i + 1 < kRowBytes ? from[i + 1] : 0u;
+      uint32_t pair = static_cast<uint32_t>(from[i]) << 8 | next;
+      to[i - first] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+  }
+  if (width % 8 != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  std::memset(to + bytes, 0, static_cast<size_t>(kRowBytes - bytes));
+}
+
+void keep(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& source) {
+  Rect part = clip_source(bitmap, source);
+  int32_t width = part.right - part.left;
+  int32_t rows = width > 0 ? part.bottom - part.top : 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    copy_row(presented + row * kRowBytes, pixels + (part.top + row) * kRowBytes, part.left, width);
+  }
   presentedRows = rows;
   ++presentCount;
   ++drawCount;
@@ -67,10 +108,12 @@
   return true;
 }
 
+// Keeps the source rectangle's pixels as they are in the bitmap; where they
+// go in the client area, and how large, is not recorded.
 void platform_present(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& source,
                       const Rect&, PresentScaling how) {
   if (how == PRESENT_STRETCHED && !surfacePrepared) return; // no surface: nothing is drawn
-  keep(bitmap, pixels, source.bottom);
+  keep(bitmap, pixels, source);
 }
 
 // The picture kept is already this frame; it counts as shown again.
@@ -78,6 +121,8 @@
 
 void platform_present_release() { surfacePrepared = false; }
 
+// The source's top-left pixel comes first; in rows of a source narrower than
+// the bitmap, the pixels right of it are 0.
 const uint8_t* headless_presented_frame(int32_t* rows) {
   if (rows) *rows = presentedRows;
   return presented;
